When a paste is waiting for the program that owns the X clipboard or primary selection, and that program exits, the wait still runs its full five seconds before the transfer is reported as failed. The editor runs no events during that time, so it looks frozen over an answer that cannot come. Once the owner's window is known to be destroyed, the transfer should fail right away, while anything the owner wrote before that is still taken. Unrelated events should not stretch the five seconds either. A slow owner that is still there should keep its five seconds.

The present code has only one way to learn that an owner has stopped answering, which is time. `WaitFor` loops over `NextEvent`, and `NextEvent` returns null when nothing arrives within `kWaitMs` or when the connection itself fails. The connection in question is ours to the X server, so it stays healthy when the program at the other end dies. An owner that crashes or quits looks exactly like an owner that is slow.

That matters because the wait blocks the editor. The function is meant to hold back the editor's events until the transfer ends, so that keys typed meanwhile follow the paste. This is right while text is on its way, but with a dead owner it means about five seconds of a frozen window, followed by the same `Failed` that could have been given at the start.

The X server already knows the moment the owner goes away. When a client disconnects, its windows are normally destroyed, and anyone who has selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on such a window receives a `DestroyNotify`. Our connection asks only for `XCB_EVENT_MASK_PROPERTY_CHANGE` on its own window, so it is never told. The remedy is to find the owner's window, select structure events on it, and let `WaitFor` give up when its destruction arrives.

The simplest alternative is a shorter `kWaitMs`. I reject it because it punishes slow but living owners, for example a program that needs a few seconds to convert a large document. Another alternative is to ask for the selection's owner repeatedly during the wait. That is worse in two ways: it adds round trips, and a changed owner does not prove that the old one has stopped serving a transfer it has begun. The destroy event is pushed to us and concerns the very window we asked.

The delicate point is knowing which window was asked. `xcb_convert_selection` names a selection and not a window, so the owner can change between my query and the request. If I watched the former owner while a new one served us, closing the former would abort a good transfer. I therefore query the owner before the request and again after it, and keep the window only when both replies agree. Otherwise `owner` is `XCB_NONE`, no destroy event matches it, and the wait is limited by time as it is today.

Grabbing the server around the query and the request would make the answer exact. However, it would stop every other client for a round trip, and a stall in our process at that point would hold up the whole desktop. The two queries leave a small window, in which the owner dies or is replaced just after the request, and there we fall back to the five seconds. I prefer that to a grab.

The owner may also vanish between the first query and the selection of its events. `xcb_change_window_attributes` then fails, and because the request is unchecked the error lands in the event queue with a `response_type` of 0. `WaitFor` is only called with `XCB_SELECTION_NOTIFY` and `XCB_PROPERTY_NOTIFY`, so it skips that error. The server has no owner left to ask in this case, so it answers the conversion itself with property `XCB_ATOM_NONE`, and the existing check returns `Refused` as it does now. The same holds when there is no owner to begin with, where I skip the selection of events altogether.

Selecting structure events has a side effect that has to be dealt with. The owner's window may also report being moved, resized or unmapped. At present each call of `NextEvent` starts a fresh deadline, so every event that does not match buys another five seconds. With an owner whose window is resized every two seconds but which never answers, the wait would not end at all. The deadline therefore has to belong to `WaitFor` and be passed to `NextEvent`, so that one wait has one limit however many other events pass through.

This tightens the present behaviour slightly as well. Today a property event on our own window that does not match also restarts the clock. An owner that writes the property after four seconds and announces it two seconds later gets through now, and would fail afterwards. Owners normally do both back to back, so I accept this as the price of a limit that means what it says. `NextEvent` still polls the queue before it looks at the deadline, so an event that is already waiting is not lost to a late clock.

Order is what keeps completed work safe. The server delivers events in sequence, so a part written before the owner exits has its `PropertyNotify` ahead of the `DestroyNotify`. `WaitFor` tests for the wanted event first and returns, leaving the destroy event in the queue for the next wait. The property lives on our window, so it outlives the owner and can still be read. An owner that writes the final empty part and quits at once still yields `Taken`.

Take an owner that sends two parts of 65536 bytes and is then killed. Under the present lines `part` receives 131072 bytes, `TakeParts` waits for a third part, and `Failed` comes roughly 5000 ms later. Under the new lines `part` receives the same 131072 bytes, and the next `WaitFor` meets the `DestroyNotify` whose `window` equals `ends.owner`, so `Failed` comes as soon as that event arrives. If the owner is alive but silent, both versions give `Failed` after 5000 ms.

One visible difference deserves naming. A program could destroy the window that owned the selection and yet go on feeding us parts from the same connection. Such a transfer succeeds today and would fail with this approach. Toolkits probably keep a dedicated window for this purpose for as long as they run, and destroying the window gives up the selection in any case, so I treat its end as the end of the transfer.

As for structure, the connection, our window and the owner's window now travel together through waiting and reading. I put them in a small struct, `Ends`, instead of lengthening each parameter list. Creating our window, watching the owner and sending the request form one sequence whose order matters, so they go into `AskOwner`. The reply to its second owner query also flushes the requests before it, so the explicit `xcb_flush` there is no longer needed. The signature of `X11Utf8Selection` and its three results stay as they are, so its caller in the editor compiles unchanged. The comment on `SelectionTransfer` in the header mentions only the five seconds, and could later mention the quicker failure too.

A test needs a second X client acting as owner, on a virtual display. It should pin down that an owner destroyed after one part gives `Failed` well under five seconds with that part delivered, and that an owner which quits right after the empty part gives `Taken`. It should also check that an owner which keeps resizing its window without answering fails after about five seconds. A last case, with a living owner that pauses two seconds between parts, should still end in `Taken`.

@@ -28,6 +28,13 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// The two ends of a transfer, and the connection that it runs on.
+struct Ends {
+    xcb_connection_t* c;
+    xcb_window_t window;  // the one that asks, to which the owner writes
+    xcb_window_t owner;   // the one asked, whose end ends the transfer; XCB_NONE when uncertain
+};
+
 xcb_atom_t Intern(xcb_connection_t* c, const char* name) {
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
@@ -36,10 +43,40 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The next event of the connection; null when none comes within kWaitMs or the connection
-// fails.
-Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* c) {
-    const QDeadlineTimer deadline(kWaitMs);
+// The window that owns the selection now; XCB_NONE when none does.
+xcb_window_t SelectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
+        &std::free);
+    return reply ? reply->owner : xcb_window_t{XCB_NONE};
+}
+
+// Asks for the selection as `target`, to be written to `property` of a window made for it, and
+// has the server tell when the owner's window is destroyed. The owner counts as the one asked
+// when it is the same before and after the request; when the selection changed hands meanwhile,
+// no owner is watched, and time alone ends a wait.
+Ends AskOwner(xcb_connection_t* c, xcb_atom_t selection, xcb_atom_t target, xcb_atom_t property) {
+    const xcb_window_t window = xcb_generate_id(c);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    const xcb_window_t owner = SelectionOwner(c, selection);
+    if (owner != XCB_NONE) {
+        // For an owner gone by now this comes back as an error, which no wait looks for.
+        const uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &ownerEvents);
+    }
+    xcb_convert_selection(c, window, selection, target, property, XCB_CURRENT_TIME);
+    // Waiting for this reply also sends the requests above.
+    const bool same = SelectionOwner(c, selection) == owner;
+    return {c, window, same ? owner : xcb_window_t{XCB_NONE}};
+}
+
+// The next event of the connection; null when none comes before the deadline or the
+// connection fails.
+Reply<xcb_generic_event_t> NextEvent(xcb_connection_t* c, const QDeadlineTimer& deadline) {
     for (;;) {
         if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return {event, &std::free};
         const qint64 left = deadline.remainingTime();
@@ -50,15 +87,20 @@
     }
 }
 
-// Waits for the event of `kind` that `matches`; false when none comes in time.
+// Waits for the event of `kind` that `matches`; false when none comes within kWaitMs, whatever
+// other events do, or when the owner's window is destroyed before it comes.
 template <class Event, class Matches>
-bool WaitFor(xcb_connection_t* c, uint8_t kind, Matches matches) {
+bool WaitFor(const Ends& ends, uint8_t kind, Matches matches) {
+    const QDeadlineTimer deadline(kWaitMs);
     for (;;) {
-        const Reply<xcb_generic_event_t> event = NextEvent(c);
+        const Reply<xcb_generic_event_t> event = NextEvent(ends.c, deadline);
         if (!event) return false;
-        if ((event->response_type & 0x7F) == kind &&
-            matches(*reinterpret_cast<const Event*>(event.get())))
-            return true;
+        const int type = event->response_type & 0x7F;
+        if (type == kind && matches(*reinterpret_cast<const Event*>(event.get()))) return true;
+        // Events come in order: whatever the owner wrote before its end has been seen by now.
+        if (type == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == ends.owner)
+            return false;
     }
 }
 
@@ -66,11 +108,11 @@
 // carries, and deletes it, which asks the owner of a transfer in parts for its next part.
 // False when it cannot be read.
 template <class Take>
-bool TakeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const Take& take) {
+bool TakeProperty(const Ends& ends, xcb_atom_t property, const Take& take) {
     for (uint32_t offset = 0;;) {
         const Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c,
-                                   xcb_get_property(c, 0, window, property,
+            xcb_get_property_reply(ends.c,
+                                   xcb_get_property(ends.c, 0, ends.window, property,
                                                     XCB_GET_PROPERTY_TYPE_ANY, offset, kReadUnits),
                                    nullptr),
             &std::free);
@@ -78,8 +120,8 @@
         const bool whole = reply->bytes_after == 0;
         // Deleted before the bytes are taken: the owner makes its next part meanwhile.
         if (whole) {
-            xcb_delete_property(c, window, property);
-            xcb_flush(c);
+            xcb_delete_property(ends.c, ends.window, property);
+            xcb_flush(ends.c);
         }
         const int length = xcb_get_property_value_length(reply.get());
         take(reply->type, static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -90,22 +132,22 @@
 }
 
 // The parts of a transfer in parts, after its first word: deleting the property asked for the
-// first; each part read and deleted asks for the next, and an empty one ends the text.
+// first; each part read and deleted asks for the next, and an empty one ends the text. An owner
+// gone before the empty one leaves the text cut short, and the transfer failed.
 template <class IsUtf8>
-SelectionTransfer TakeParts(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                            const IsUtf8& isUtf8,
+SelectionTransfer TakeParts(const Ends& ends, xcb_atom_t property, const IsUtf8& isUtf8,
                             const std::function<void(const char*, qsizetype)>& part) {
     for (;;) {
         const bool written = WaitFor<xcb_property_notify_event_t>(
-            c, XCB_PROPERTY_NOTIFY, [window, property](const xcb_property_notify_event_t& p) {
-                return p.window == window && p.atom == property &&
+            ends, XCB_PROPERTY_NOTIFY, [&ends, property](const xcb_property_notify_event_t& p) {
+                return p.window == ends.window && p.atom == property &&
                        p.state == XCB_PROPERTY_NEW_VALUE;
             });
         qsizetype taken = 0;
         bool typed = true;
         const bool partRead =
             written &&
-            TakeProperty(c, window, property, [&](xcb_atom_t t, const char* bytes, qsizetype size) {
+            TakeProperty(ends, property, [&](xcb_atom_t t, const char* bytes, qsizetype size) {
                 taken += size;
                 typed = typed && isUtf8(t);
                 if (typed) part(bytes, size);
@@ -153,19 +195,12 @@
     // every UTF-8 text so.
     const auto isUtf8 = [utf8, asked](xcb_atom_t type) { return type == asked || type == utf8; };
 
-    const xcb_window_t window = xcb_generate_id(c);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
-    xcb_convert_selection(c, window, selection, asked, property, XCB_CURRENT_TIME);
-    xcb_flush(c);
+    const Ends ends = AskOwner(c, selection, asked, property);
     xcb_atom_t sent = XCB_ATOM_NONE;
     const bool answered = WaitFor<xcb_selection_notify_event_t>(
-        c, XCB_SELECTION_NOTIFY, [window, &sent](const xcb_selection_notify_event_t& n) {
+        ends, XCB_SELECTION_NOTIFY, [&ends, &sent](const xcb_selection_notify_event_t& n) {
             sent = n.property;
-            return n.requestor == window;
+            return n.requestor == ends.window;
         });
     if (!answered) return SelectionTransfer::Failed;
     if (sent == XCB_ATOM_NONE) return SelectionTransfer::Refused;  // not offered as the target
@@ -173,14 +208,14 @@
     // The whole text in one property, or word that it comes in parts.
     xcb_atom_t type = XCB_ATOM_NONE;
     const bool read =
-        TakeProperty(c, window, sent, [&](xcb_atom_t t, const char* bytes, qsizetype size) {
+        TakeProperty(ends, sent, [&](xcb_atom_t t, const char* bytes, qsizetype size) {
             type = t;
             if (isUtf8(t)) part(bytes, size);
         });
     if (!read) return SelectionTransfer::Failed;
     if (isUtf8(type)) return SelectionTransfer::Taken;
     if (type != incr) return SelectionTransfer::Refused;
-    return TakeParts(c, window, sent, isUtf8, part);
+    return TakeParts(ends, sent, isUtf8, part);
 }
 
 }  // namespace textedit
